The list of candidate nodes for migrating an instance comes in one fixed order, so a client looking for the node with the most room must compare core counts itself. Let a request with `sort=free_cores` get the nodes with the most unused virtual cores first. Requests without that parameter must keep today's order.

`GetMigrateInstanceDraviks` resolves the role and the instance id, then passes the result of `InstanceMigrateCtrl::GetMigrateInstanceDraviks` straight to `Reply`. The query string is not consulted, so the nodes are served in whatever order that call returns them. Each candidate already carries `TotalVirtualCores` and `UsedVirtualCores`, so the data needed to rank the nodes by free capacity is at hand and only the ordering is missing.

I do the ordering in the handler, between the call and `Reply`. It is a presentation choice made by the request, and the model's signature can stay as it is. A filter on a minimum number of free cores would be an alternative, but it would hide nodes that the caller may still want to pick, and it would need number parsing and a new refusal code. Sorting keeps every candidate in the answer and needs neither. A `sort` value other than `free_cores` is ignored, so a request that happens to carry one today gets the same answer as before.

Suppose the call returns A with 30 of 32 cores used, B with 4 of 16, C with 70 of 64 and D with 12 of 24. At present the answer is A, B, C, D, even with `sort=free_cores` in the query. The free counts are 2, 12, -6 and 12, so with the parameter the answer becomes B, D, A, C. The counts are signed 64-bit values, so an overcommitted node such as C simply gets a negative count and lands at the end. B and D tie, and `std::stable_sort` keeps them in the order in which they arrived, which makes the answer predictable.

The sort runs only when the result is ok, because the value means nothing on failure; `Reply` then answers the error as it does now. `std::stable_sort` needs the `<algorithm>` header. A test should pin down the descending order, the tie, the overcommitted node, and the unchanged order both without the parameter and with an unknown value. It should also check that a failed call gives the same refusal with the parameter as without it.

@@ -1,5 +1,6 @@
 // The routes of the day-two operations on one instance: public IPs, resize, migration, CD-ROM
 // and PCI devices, rename, cloud-init data and interfaces, and the external DHCP refresh.
+#include <algorithm>
 #include <charconv>
 
 #include "handlers/instances/console.hpp"
@@ -288,7 +289,19 @@
   if (!role.ok()) return FailQuietly(role.err);
   auto s = ReadScope(ctx, r, false, 0, 10109356);
   if (s.failed) return *s.failed;
-  return Reply(ctx, models::InstanceMigrateCtrl(ctx).GetMigrateInstanceDraviks(s.instance, s.rg, role.value), 200);
+  auto res = models::InstanceMigrateCtrl(ctx).GetMigrateInstanceDraviks(s.instance, s.rg, role.value);
+  // "sort=free_cores" puts the nodes with the most unused virtual cores first. Without it, or with
+  // any other value, the candidates keep the order they came in.
+  if (res.ok() && r.Query("sort") == "free_cores") {
+    // Negative for an overcommitted node, which therefore goes to the end.
+    auto freeCores = [](const models::DravikForMigration& d) { return d.TotalVirtualCores - d.UsedVirtualCores; };
+    // Stable, so that nodes with equally many free cores are not reordered among themselves.
+    std::stable_sort(res.value.begin(), res.value.end(),
+                     [&](const models::DravikForMigration& a, const models::DravikForMigration& b) {
+                       return freeCores(a) > freeCores(b);
+                     });
+  }
+  return Reply(ctx, res, 200);
 }
 
 // Answers 202 on success, which in HTTP means accepted and does not promise that the work is
